The page style editor lets people choose five colours and a background image, but nothing shows how these choices look together. An unreadable link colour or a busy image is noticed only once a page exists. Both the Options and the Export look should show a small sample page below the existing controls. It should have the background colour, the image tiled over it while the image is in use and can be read, and sample text and links in their colours. It should follow changes as they are made. Existing controls and the values they return must stay as they are.

Today the constructor builds a check box, an image box with its Browse button, and five `ColorSwatch` objects, and then arranges them for one of two looks. Each control shows its own value and nothing else. The background colour is on one swatch, the hyperlink colour is on another, and the image is only a path in a line of text. The user has to imagine the combination, although the combination is the thing being edited.

A concrete case shows the gap. Suppose the background is 0x00FFFFFF and the active hyperlink is also 0x00FFFFFF. Both swatches are white, and each is a perfectly valid colour. Nothing in the present layout says that such a link disappears on such a page. With a sample page the words "Active Hyperlink" are drawn white on white, so the user sees an empty place where a link should be. If the hyperlink is 0x00FF0000, which is blue in this byte order, its sample stays clearly visible above it.

I want a small widget that paints this sample, and I will keep it in the unnamed namespace of this source file. `PageStyleEditor` already has public accessors for everything the sample needs: `PageColors`, `UsesBackgroundImage` and `BackgroundImage`. If the widget holds a reference to the editor and calls those accessors, there is no second copy of the style to keep in step. It also means that the class declaration does not change, so the Options and export dialogs keep using the editor as they do now.

The alternative is to push values into the preview from each setter and from the image chooser. That spreads one concern over several functions, and it would still miss a colour that the user picks by clicking a swatch, because that path does not go through `SetPageColors`. It would also need a way for the setters to reach the preview. Reading from the editor at paint time and reacting to the controls themselves covers programmatic and user changes in the same way.

For the image, two signals are enough. `QCheckBox::toggled` covers switching the image on or off, and `QLineEdit::textChanged` covers typing, browsing and the text set by `SetBackgroundImage`. Both signals lead to one function, which clears the old tile, loads the new one if it is wanted, and asks for a repaint. When a call changes both the tick and the path, the function simply runs twice, and the second run has the final values.

Colours are harder, because `ColorSwatch` declares no signal for a new colour. It does have to repaint itself to show one, so the preview can be an event filter on the five swatches and look at `QEvent::Paint`. When a swatch paints and the editor's colours differ from those the preview last painted, the preview calls `update()`. Comparing first matters, since swatches also repaint for ordinary reasons such as being uncovered, and those need no work here. The filter passes every event on, so the swatches behave as before.

A static sample at the end of the dialog's work, or a button that opens a preview window, would avoid the event filter. Both would put the feedback after the decision instead of beside it. I prefer the always visible sample, at the cost of some height in each dialog.

The image path needs care. League data travels between Windows and other systems, so a stored path may be `C:\pages\paper.gif`. `NativePath` turns it into `C:/pages/paper.gif` for the file check and for loading, while the text in the box remains untouched. `FileExists` accepts only regular files, so an empty box, a folder or a half-typed path leaves the tile empty. Typing costs one such check per keystroke while the box is ticked, which is acceptable for a short path field.

A file can exist and still be unreadable for Qt, because the available image plugins vary. `QPixmap::load` then fails and the pixmap stays null, so the sample shows the plain background colour. I do not want a message here. The path may be perfectly good for the page even if this machine cannot draw it, and a preview should not interrupt the person editing. An image that is overwritten on disk under the same path is not reread until the path or the tick changes, which I also accept.

The painting order follows what a web page does. The background colour fills the whole area first, and then `drawTiledPixmap` repeats the image at its own size from the top left corner. A transparent image therefore lets the colour through. Text and links come next. `ToQColor` does the colour conversion, because it already understands both 0x00BBGGRR values and the desktop's own colours. A thin frame in the palette's `Mid` colour keeps the sample recognisable when its background matches the dialog.

For the sample words I reuse the names in `kExportLook`, since they have no trailing colons. Index 1 is plain text, and indices 2 to 4 are underlined as links. They sit in two columns and two rows, with "Text" and "Hyperlink" above "Visited Hyperlink" and "Active Hyperlink". This takes less height than four stacked lines.

The size comes from the font instead of fixed numbers. `kGap` is `Twips(120)`, which is 8 pixels. With a font height of 15 pixels and a widest name of 100 pixels, the hint is 224 by 54 pixels. When painting at that size, each column advances by 108 pixels and each row by 23, which leaves exactly 100 by 15 pixels for every word. The horizontal policy is expanding and the vertical one is fixed, so extra dialog height is not absorbed by the sample.

In the Options look the preview goes under the swatch grid after another `kGap` of spacing. In the Export look the image row is in row 4, so row 5 becomes an empty gap and the preview spans the three columns in row 6. Nothing that is already placed moves relative to its neighbours. The preview takes no keyboard focus, so tabbing through the dialog is unaffected. The comment at the top of the file describes the editor's contents, so it should mention the sample as well.

A test should build the editor in each look, set five distinct colours, grab the preview and check a pixel of background away from the words and the frame. It should then write a small single-colour image to a temporary folder, set it with the box ticked, and expect that colour at the same pixel. Clearing the tick must bring the background colour back, and so must a path that names no file. Finally, `BackgroundImage` and `PageColors` should still return exactly what was set, because the preview only reads.

@@ -2,17 +2,24 @@
  * Edits a page style: five colour swatches plus an optional background image file, laid out one of
  * two ways. Options puts captions beside the swatches, while Export writes each caption on its
  * swatch. Colours move in and out by index 0 to 4, and UseImageChanged enables the image box and
- * Browse button only while the check box is ticked.
+ * Browse button only while the check box is ticked. Under the controls, both layouts show a small
+ * sample page in the chosen colours and image, which follows every change.
  */
 #include "common/PageStyleEditor.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "common/ColorSwatch.h"
 #include "common/Controls.h"
@@ -48,6 +55,84 @@
 };
 
 constexpr int kGap = Twips(120);
+
+// A small sample page in the style being edited: the background colour, the background image tiled
+// over it while it is in use, and a word or two in the text colour and in each link colour. It
+// keeps no style of its own but asks the editor for it.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(const PageStyleEditor& editor) : editor_(editor) {
+        setObjectName("pagePreview");
+        setToolTip("Preview of the page style");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Reads the image again, after its path or its use changed.
+    void ReloadTile() {
+        tile_ = QPixmap();
+        const std::string file = NativePath(S(editor_.BackgroundImage()));
+        // A path still being typed names no file yet, and a file of a kind Qt cannot read leaves
+        // the tile null; the page then shows its plain background colour.
+        if (editor_.UsesBackgroundImage() && FileExists(file)) {
+            tile_.load(Q(file));
+        }
+        update();
+    }
+
+    // Two rows of two samples, with a gap around each.
+    QSize sizeHint() const override {
+        int textWidth = 0;
+        for (int i = 1; i < 5; ++i) {
+            textWidth =
+                std::max(textWidth, fontMetrics().horizontalAdvance(kExportLook.colorNames[i]));
+        }
+        return QSize(2 * textWidth + 3 * kGap, 2 * fontMetrics().height() + 3 * kGap);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Watches the swatches: they announce no new colour, but they repaint to show one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && editor_.PageColors() != shown_) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        shown_ = editor_.PageColors();
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(shown_[0]));
+        // As on a web page, the image repeats at its own size, and the colour shows through where
+        // the image is transparent.
+        if (!tile_.isNull()) {
+            painter.drawTiledPixmap(rect(), tile_);
+        }
+
+        const int columnStep = (width() - kGap) / 2;
+        const int rowStep = (height() - kGap) / 2;
+        for (int i = 1; i < 5; ++i) {
+            // Colour 1 is the plain text; 2 to 4 are the links, underlined.
+            QFont face = font();
+            face.setUnderline(i > 1);
+            painter.setFont(face);
+            painter.setPen(ToQColor(shown_[i]));
+            const QRect cell(kGap + (i - 1) % 2 * columnStep, kGap + (i - 1) / 2 * rowStep,
+                             columnStep - kGap, rowStep - kGap);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, kExportLook.colorNames[i]);
+        }
+
+        // The frame sets the page off from a window of the same colour.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const PageStyleEditor& editor_;
+    QPixmap tile_;
+    // The colours last painted.
+    std::array<std::int32_t, 5> shown_{};
+};
 
 } // namespace
 
@@ -72,6 +157,13 @@
         swatches_[i] = new ColorSwatch(QString("lblColor_%1").arg(i), design.colorTips[i]);
     }
 
+    auto* preview = new PagePreview(*this);
+    connect(useImage_, &QCheckBox::toggled, preview, [preview] { preview->ReloadTile(); });
+    connect(image_, &QLineEdit::textChanged, preview, [preview] { preview->ReloadTile(); });
+    for (ColorSwatch* swatch : swatches_) {
+        swatch->installEventFilter(preview);
+    }
+
     if (look == Look::Options) {
         auto* swatchGrid = new QGridLayout;
         swatchGrid->setHorizontalSpacing(kGap);
@@ -97,6 +189,8 @@
         layout->addLayout(imageRow);
         layout->addSpacing(kGap);
         layout->addLayout(swatchGrid);
+        layout->addSpacing(kGap);
+        layout->addWidget(preview);
     } else {
         auto* layout = new QGridLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +209,9 @@
         layout->setRowMinimumHeight(2, kGap);
         layout->addWidget(useImage_, 3, 0, 1, 3);
         layout->addLayout(imageRow, 4, 0, 1, 3);
+        // Empty row 5 is the same gap again, above the preview.
+        layout->setRowMinimumHeight(5, kGap);
+        layout->addWidget(preview, 6, 0, 1, 3);
     }
     // The check box starts unticked and no toggled signal fires during construction, so this call
     // sets the first enabled state.
